When a deployment covers several servers, the closing table says which servers failed or were interrupted, but not why. The reason is printed only when that server ends, so the output of later servers pushes it off the screen. The operator then has to scroll back, once for each failed server.

After the table of a run with more than one server, show how many servers were not deployed and why. Servers that share a reason should be listed together. Fully successful runs, single-server runs and the table itself should look as they do now.

The reason for a server's failure is printed in one place, ServerEnded. An interrupted server gets the line with InterruptedAt and the step's description. A failed one gets "Failed to deploy." followed by FailureNotice. TerminalDeploymentReporter::Summary then only calls printDeploySummary, whose result column holds a single word for each server. Once several servers have gone by, the word is in front of the operator and the reason is somewhere far above it.

The distance can be long. As far as I know the runner, a failed server does not stop the run at once: the run ends after that server's component, and the servers of one component may be deployed several at a time. A failure on the first of six servers can therefore be followed by the step lines of five more before the table appears. If three of them fail, the operator has three places to look for.

Everything needed is already in hand at the end. Each ServerOutcome passed to Summary carries Component, Hostname, Deployed, Interrupted, InterruptedAt and FailureNotice, and the notice is documented as already having its secrets masked. So this is purely a matter of presentation. The reporter needs no new state, the runner needs no new call, and no declaration outside this file has to change.

I put the new part in Summary and not in printDeploySummary. The latter is a free function that a unit test calls directly, and its contract is the closing table and nothing else. Callers of the table should keep getting exactly the table. Summary is the reporter's own closing word, so adding the reasons there affects real runs without widening what the function promises.

Another option is a sixth column holding the reason. I reject it because the columns are padded to their longest entry, and a notice can be a full sentence that also points to a log. One long reason would make the row unreadable on an ordinary terminal, and a notice with a line break in it would tear the table apart. A separate block below the table has room for both.

With several servers, the same cause often strikes all of them, for instance a package repository that none of them can reach. Printing an identical notice three times would bury the different one beside it. I therefore group the outcomes by the exact text of their reason, keeping the order in which the reasons first appear in the table. A linear search over the groups is enough for the handful of servers that a run has.

Each group is headed by its servers. The same host may serve two components, so a hostname alone would be ambiguous, and the name has to include the component. Consecutive servers of one component share its name, which gives "A on web1, web2; B on web3". If outcomes of two components ever came interleaved, the component's name would simply be repeated, which is still correct.

Take three servers of component A, where web1 and web2 fail with the notice "disk full" and web3 is deployed. Today the output ends with the table: two rows say "failure", one says "success", and nothing follows. With the change, the table is followed by a blank line and "Not deployed: 2 of 3 (2 failed, 0 interrupted)". Below that come "A on web1, web2" and, indented further, "disk full", once.

A notice may span more than one line, since it gives the reason and where to read more. Printed as it stands under a deeper indent, only its first line would be indented properly. I split it at line breaks, drop the leading blanks and skip empty lines, so "disk full\n  See the log" becomes two lines at the same indent. A failed server with an empty notice is still counted and named, just with no reason line under it.

For an interrupted server the reason is the sentence that ServerEnded already prints. I want the two texts to be identical, so the sentence moves into interruptedNotice and both places use it. ServerEnded still passes it through pErrorf with a line end, so its output does not change. Servers stopped at the same step in a parallel run then fall into one group without any special handling.

The flags need some care. ServerEnded tests Interrupted first, while the table's expression tests Deployed first. Both flags set on one outcome is probably impossible, but I do not want to settle that question by accident, so ServerEnded keeps its own order. The new block follows the table: a deployed server is never listed, and of the others Interrupted decides which count goes up. The table's word moves to resultWord with the same order of tests, right beside the code that has to agree with it.

There are two cases where the block must stay silent. If every server was deployed, both counts are zero and nothing is printed. If the run had a single server, its reason stands just above the table already, and repeating it would be noise. The test for fewer than two outcomes covers the empty list as well, for which printDeploySummary prints nothing either. The total in the heading counts the servers in the table, so servers that the run never reached are not included in it.

Two comments would become inaccurate. The one above StepEnded says that a failure is told once for the whole server, which no longer holds when the run has several. The description at the top of the file speaks of a closing table only. Both should mention the repeated reasons, otherwise the next reader might take the repetition for a mistake and remove it.

A test should drive Summary on in-memory streams and pin down four things: two servers with equal notices give one reason line and both hostnames, different notices keep the table's order, a mix of a failure and an interruption gives the right counts, and a notice of two lines is indented evenly. It should also check that a single failed server and an all-successful run end with the table. Calling printDeploySummary directly with a failed outcome should still produce no "Not deployed" heading.

@@ -2,12 +2,15 @@
  * Prints the progress and outcome of deploy and verify runs on a terminal. The runners call the
  * reporters as events happen: StepStarted opens a step's line with a timer, StepStopped ends the
  * timer, and StepEnded adds the notes below it. Both reporters hand this part to StepLines and
- * differ in how they tell results: a deployment tells them per server and in a closing table, a
- * verification after each step and once at the end. Nothing here decides the outcome of a run.
+ * differ in how they tell results: a deployment tells them per server and in a closing table, with
+ * the reasons repeated below it when a run of several servers left some undeployed; a verification
+ * tells them after each step and once at the end. Nothing here decides the outcome of a run.
  */
 #include "cmd/admin_reports.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "admin/config/catalogue.hpp"
 #include "admin/config/failure_reason.hpp"
@@ -36,6 +39,105 @@
   return style(text) + padded.substr(text.size());
 }
 
+// The word for a server in the Result column of the closing table.
+const char* resultWord(const ServerOutcome& outcome) {
+  if (outcome.Deployed) {
+    return admin::engine::kSuccess;
+  }
+  return outcome.Interrupted ? "interrupted" : admin::engine::kFailure;
+}
+
+// Where an interrupted server stopped, in the same words when it ends and below the table.
+std::string interruptedNotice(const ServerOutcome& outcome) {
+  return fmt::format("Interrupted at step {} ({}).", outcome.InterruptedAt,
+                     types::stepDescription(outcome.InterruptedAt));
+}
+
+// Servers that were not deployed for one and the same reason. They point into the outcomes of the
+// run.
+struct Undeployed {
+  std::string reason;
+  std::vector<const ServerOutcome*> servers;
+};
+
+// Collects the servers that were not deployed by the text of their reason, both the reasons and
+// the servers of each in the order of the table. Three servers that could not reach the same
+// repository make one group, so that a different failure among them stands out.
+std::vector<Undeployed> groupByReason(const std::vector<ServerOutcome>& outcomes) {
+  std::vector<Undeployed> groups;
+  for (const auto& outcome : outcomes) {
+    if (outcome.Deployed) {
+      continue;
+    }
+    std::string reason = outcome.Interrupted ? interruptedNotice(outcome) : outcome.FailureNotice;
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const Undeployed& known) { return known.reason == reason; });
+    if (group == groups.end()) {
+      group = groups.insert(groups.end(), Undeployed{std::move(reason), {}});
+    }
+    group->servers.push_back(&outcome);
+  }
+  return groups;
+}
+
+// Names servers with their components, since one host may serve several. Neighbours of the same
+// component share its name: "A on web1, web2; B on web3".
+std::string serverNames(const std::vector<const ServerOutcome*>& servers) {
+  std::string names;
+  const ServerOutcome* previous = nullptr;
+  for (const auto* server : servers) {
+    if (previous != nullptr && previous->Component == server->Component) {
+      names += fmt::format(", {}", color::HB(server->Hostname));
+    } else {
+      names += fmt::format("{}{} on {}", previous != nullptr ? "; " : "",
+                           color::HB(server->Component), color::HB(server->Hostname));
+    }
+    previous = server;
+  }
+  return names;
+}
+
+// The lines of a notice without their own indentation and without blank ones, so that the caller
+// can indent them all alike.
+std::vector<std::string> noticeLines(std::string_view notice) {
+  std::vector<std::string> lines;
+  while (!notice.empty()) {
+    // Without a line break or a printable character the search gives npos, which the minimum turns
+    // into the end of the text.
+    const size_t end = std::min(notice.find('\n'), notice.size());
+    std::string_view line = notice.substr(0, end);
+    notice.remove_prefix(std::min(end + 1, notice.size()));
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    if (!line.empty()) {
+      lines.emplace_back(line);
+    }
+  }
+  return lines;
+}
+
+// Prints how many servers of the table were not deployed, then each reason once under the servers
+// it stopped. Prints nothing when all were deployed.
+void printUndeployed(IOStreams& io, const std::vector<ServerOutcome>& outcomes) {
+  size_t failed = 0;
+  size_t interrupted = 0;
+  for (const auto& outcome : outcomes) {
+    if (!outcome.Deployed) {
+      ++(outcome.Interrupted ? interrupted : failed);
+    }
+  }
+  if (failed + interrupted == 0) {
+    return;
+  }
+  io.Println(fmt::format("\nNot deployed: {} of {} ({} failed, {} interrupted)",
+                         failed + interrupted, outcomes.size(), failed, interrupted));
+  for (const auto& group : groupByReason(outcomes)) {
+    pNoticef(io, "{}\n", serverNames(group.servers));
+    for (const auto& line : noticeLines(group.reason)) {
+      pNoticef(io, "  {}\n", line);
+    }
+  }
+}
+
 }  // namespace
 
 // Ends the timer of an earlier step before it starts the new one, so there is never more than one.
@@ -68,8 +170,8 @@
   steps_.Stopped();
 }
 
-// The step's outcome is left aside here: a failure is told once for the whole server, in
-// ServerEnded.
+// The step's outcome is left aside here: a failure is told for the whole server, in ServerEnded,
+// and again in Summary when the run had several servers.
 void TerminalDeploymentReporter::StepEnded(const admin::engine::Step&, const Result<void>&,
                                            const std::vector<std::string>& notes) {
   steps_.Notes(notes);
@@ -124,8 +226,7 @@
   // Tested before Deployed, so that a server stopped by a signal shows the step it stopped at and
   // not the failure notice.
   if (outcome.Interrupted) {
-    pErrorf(io_, "Interrupted at step {} ({}).\n", outcome.InterruptedAt,
-            types::stepDescription(outcome.InterruptedAt));
+    pErrorf(io_, "{}\n", interruptedNotice(outcome));
   } else if (!outcome.Deployed) {
     pError(io_, "Failed to deploy.");
     pNoticef(io_, "{}\n", outcome.FailureNotice);
@@ -143,8 +244,14 @@
   pError(io_, "The run was interrupted.");
 }
 
+// The table has one word for each result. The reasons follow it, because the output of later
+// servers may have pushed them off the screen since ServerEnded told them.
 void TerminalDeploymentReporter::Summary(const std::vector<ServerOutcome>& outcomes) {
   printDeploySummary(io_, outcomes);
+  // The reason of a single server still stands right above the table.
+  if (outcomes.size() > 1) {
+    printUndeployed(io_, outcomes);
+  }
 }
 
 // Prints one line for each server under a heading, with columns as wide as their longest entry. A
@@ -163,10 +270,7 @@
     // Steps run against steps planned: a server that stopped after 3 of 7 shows "3/7".
     rows.push_back({outcome.Component, outcome.Hostname,
                     fmt::format("{}/{}", outcome.StepsRun, outcome.StepsPlanned),
-                    outcome.Deployed      ? admin::engine::kSuccess
-                    : outcome.Interrupted ? "interrupted"
-                                          : admin::engine::kFailure,
-                    formatDuration(outcome.Took)});
+                    resultWord(outcome), formatDuration(outcome.Took)});
   }
   // Four widths for five columns: the time comes last and needs no padding.
   size_t widths[4] = {0, 0, 0, 0};
